Several line-up seating tests work out their results by hand: index loops that compare seats one by one, running totals kept with `? 1 : 0`, and a bool folded with `&=`. A reader has to decode that bookkeeping before seeing what is expected of the figures. These tests should state the expectation directly: which records the figures hold, in which order, how many are seated and how many are flagged. Every existing check must stay at least as strict, because these tests guard which suspects reach the next stage.

The tests around `ActiveSuspsects` ask a handful of questions about a set of figures: which record sits on each one, how many carry a record, how many are flagged. `Figures` only stores the objects and the pointers to them, so each test answers those questions itself with a loop and some local counters. The loops are correct, but they take more room than the expectations they serve.

The clearest case is the shuffle check. It starts with `bool same = true`, folds twelve comparisons into that variable with `same &= ...`, and then adds `same ? 1 : 0` to `inListOrder`. All of this asks whether the records on the figures equal `CM::packageDatas`. The unshuffled check just before it asks the same question with its own loop over the literal 12.

The counting has the same problem. Both the per-stage check and the check for figures left without a suspect declare a `flagged` counter and add `f.IsCriminal() ? 1 : 0` for each figure. The second one also keeps a `seated` counter next to an `if (!f.data)` branch. Counting and asserting share one loop body, so the reader has to separate them.

The cause is that `Figures` cannot describe its own state. I therefore give it three small const members: `Seating()` returns the record of each figure in figure order, `CountSeated()` returns how many have one, and `CountFlagged()` returns how many are flagged. The tests can then compare whole values. The struct is local to this test code, so no caller elsewhere is affected.

The members are built on the C++20 range algorithms. The program already relies on C++20, since `CharacterManager` takes a `std::span` and the engine uses coroutines, so the language level is not a new demand. `std::ranges::count_if(owned, &Suspect::IsCriminal)` accepts the member function directly, and `std::ranges::transform` accepts `&Suspect::data` as its operation. With the older iterator-pair algorithms I would need `std::mem_fn` or a lambda for each, which is noisier. For the same reason `Contains` moves to `std::ranges::find`, which no longer names `records.begin()` and `records.end()` as arguments.

I considered leaving the struct alone and calling the algorithms in each test. That removes the counters, but it repeats the cast from the signed difference type to `int` and the copying of records wherever they are needed. A matcher library would be another route, but nothing in these checks uses one today, and plain vector equality is enough here.

`Seating()` has to keep empty figures as null entries. If it dropped them, a gap would shift every later record forward, and a comparison by position could no longer tell which figure was empty. With null entries the returned vector always has the size of `owned`. Equality between two `Records` compares `shared_ptr` values, so it still tests identity, exactly as `f.data == CM::packageDatas[i]` does now. Two suspects with equal fields remain different.

Take the unshuffled call with twelve figures. Today, if seats 3 and 7 hold each other's records, the loop reports two separate failures that show pointers and no seat number. With `EXPECT_EQ(ordered.Seating(), CM::packageDatas)` there is one failure that prints both lists in order, so the swap can be located. When all twelve match, both forms pass. The new form also requires the line-up to hold exactly twelve records, which follows from `suspectTotal` being 12 and from the first-seat check expecting twelve different records.

For a shuffled round the result is the same value by a shorter path. If all twelve records match, `same` stays true today and `inListOrder` grows by 1; if seat 0 differs, `same` becomes false and nothing is added. With the vector comparison, the first case makes `figures.Seating() == CM::packageDatas` true and increments the counter, and the second makes it false. The limit of `EXPECT_LT(inListOrder, 3)` keeps its meaning.

The per-stage check needs the most care. It is tempting to replace the whole loop with `std::ranges::is_permutation`, but that would be weaker: if the shown list itself held one record twice and both copies were seated, the permutation would hold, while the set-based size check fails. So I keep the loop for the per-figure assertions, including the fatal `ASSERT_NE` on a missing record, and build the set from `Seating()` afterwards. One suspect seated twice among twelve still yields eleven distinct records against twelve shown.

That set holds `shared_ptr` values instead of raw pointers, so it can be constructed straight from the iterators of the `Records`. Ordering and equality of `shared_ptr` values follow the stored pointers, so the number of distinct entries is the same. The name `distinct` also says what the set is for, which `seated` did not.

For the check with leftover figures, suppose five figures start flagged and two receive a record. The old loop ends with `seated` at 2, and `CountSeated()` also returns 2. If the call forgot to clear one empty figure, the `EXPECT_FALSE` inside the branch fails today. In the new form `std::ranges::none_of` finds a figure that has no record but is flagged, returns false, and the test fails as well. The comparison of the flagged total with the size of `CM::GetSecondGameCriminals()` stays.

The check that nothing happens without a line-up can be expressed the same way. Every figure must still hold `authored`, so `Seating()` must equal a `Records` of the same size filled with `authored`, and `CountFlagged()` must equal `n`. Since no figure can be flagged more than once, a count of `n` over `n` figures means that each one is flagged. I take the size from `figures.owned.size()` to avoid another signed conversion.

Beyond that, only the include list changes: `std::back_inserter` needs `<iterator>`, while `<algorithm>` and `<set>` are already there and still used. The counting members return `int`, because the values they are compared with, `n` and `stage.flagged`, are handled as `int`. What the tests pin down is unchanged: the records shown, their order without a shuffle, no suspect seated twice, and the right number of flags. No production behaviour is touched, so the existing suite is the right measure that the rewritten checks still hold.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <vector>
@@ -33,10 +34,31 @@
   }
   std::vector<Suspect> owned;
   std::vector<Suspect*> pointers;
+
+  // The record of each figure, in figure order. A figure without a suspect gives a null entry, so
+  // positions match those of owned.
+  Records Seating() const {
+    Records records;
+    records.reserve(owned.size());
+    std::ranges::transform(owned, std::back_inserter(records), &Suspect::data);
+    return records;
+  }
+
+  // How many figures have a suspect, flagged or not.
+  int CountSeated() const {
+    const auto hasRecord = [](const Suspect& f) { return f.data != nullptr; };
+    return static_cast<int>(std::ranges::count_if(owned, hasRecord));
+  }
+
+  // How many figures are flagged, with or without a suspect.
+  int CountFlagged() const {
+    return static_cast<int>(std::ranges::count_if(owned, &Suspect::IsCriminal));
+  }
 };
 
+// Looks for the same object; a record with equal fields does not count.
 bool Contains(const Records& records, const std::shared_ptr<PackageData>& r) {
-  return std::find(records.begin(), records.end(), r) != records.end();
+  return std::ranges::find(records, r) != records.end();
 }
 
 using ActiveSuspectsTest = LineupTest;
@@ -52,10 +74,8 @@
       f.isCriminal = true;
     }
     EXPECT_NO_THROW(CM::ActiveSuspsects(figures.pointers, true));
-    for (const auto& f : figures.owned) {
-      EXPECT_EQ(f.data, authored);
-      EXPECT_TRUE(f.IsCriminal());
-    }
+    EXPECT_EQ(figures.Seating(), Records(figures.owned.size(), authored));
+    EXPECT_EQ(figures.CountFlagged(), n);
   }
 }
 
@@ -95,19 +115,17 @@
       CM::ActiveSuspsects(figures.pointers, true);
       const Records shown = stage.shown();
       const Records picked = stage.picked();
-      std::set<PackageData*> seated;
-      int flagged = 0;
       for (const auto& f : figures.owned) {
         ASSERT_NE(f.data, nullptr);
         EXPECT_TRUE(Contains(shown, f.data));
-        seated.insert(f.data.get());
         EXPECT_EQ(f.IsCriminal(), Contains(picked, f.data));
-        flagged += f.IsCriminal() ? 1 : 0;
       }
       // Each seated record was found in the shown list, so equal sizes mean nobody is missing. One
       // suspect seated twice among twelve would leave only eleven here.
-      EXPECT_EQ(seated.size(), shown.size());  // every suspect of the stage, once
-      EXPECT_EQ(flagged, stage.flagged);
+      const Records seating = figures.Seating();
+      const std::set<std::shared_ptr<PackageData>> distinct(seating.begin(), seating.end());
+      EXPECT_EQ(distinct.size(), shown.size());  // every suspect of the stage, once
+      EXPECT_EQ(figures.CountFlagged(), stage.flagged);
     }
   }
 }
@@ -130,7 +148,7 @@
   CM::CreateCharacter(true, {});
   Figures ordered(12);
   CM::ActiveSuspsects(ordered.pointers, false);
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(ordered.owned[i].data, CM::packageDatas[i]);
+  EXPECT_EQ(ordered.Seating(), CM::packageDatas);
 
   // A fair shuffle puts each suspect on the first seat about 25 times in 300 rounds. Exact list
   // order has a chance of one in 12 factorial, so even a few hits would point to a missing
@@ -141,9 +159,7 @@
     Figures figures(12);
     CM::ActiveSuspsects(figures.pointers, true);
     onFirstSeat.insert(figures.owned[0].data.get());
-    bool same = true;
-    for (std::size_t i = 0; i < 12; ++i) same &= figures.owned[i].data == CM::packageDatas[i];
-    inListOrder += same ? 1 : 0;
+    if (figures.Seating() == CM::packageDatas) ++inListOrder;
   }
   EXPECT_EQ(onFirstSeat.size(), 12u);
   EXPECT_LT(inListOrder, 3);
@@ -167,17 +183,10 @@
   // flags.
   for (auto& f : figures.owned) f.isCriminal = true;
   CM::ActiveSuspsects(figures.pointers, true);
-  int seated = 0;
-  int flagged = 0;
-  for (const auto& f : figures.owned) {
-    seated += f.data ? 1 : 0;
-    flagged += f.IsCriminal() ? 1 : 0;
-    if (!f.data) {
-      EXPECT_FALSE(f.IsCriminal());
-    }
-  }
-  EXPECT_EQ(seated, 2);
-  EXPECT_EQ(flagged, static_cast<int>(CM::GetSecondGameCriminals().size()));
+  const auto emptyButFlagged = [](const Suspect& f) { return !f.data && f.IsCriminal(); };
+  EXPECT_TRUE(std::ranges::none_of(figures.owned, emptyButFlagged));
+  EXPECT_EQ(figures.CountSeated(), 2);
+  EXPECT_EQ(figures.CountFlagged(), static_cast<int>(CM::GetSecondGameCriminals().size()));
 }
 
 // The gap uses up its place in the list: figure 2 still gets record 2, and record 1 is seated
